The settings tests promise coverage of exporting the user dictionary through the save panel, but no test performs an export. Please cover it: TSV when no format is picked, the last picked format otherwise, and the whole list even while a search narrows the view. JSON must keep separators, quotes and line breaks. Exported TSV and JSON files must import again as the same text. An export over an existing file must replace it whole and leave it at mode 0600. A cancelled panel must leave the feedback alone, and a failed write must be reported. This matters because the file is the user's own copy of their words.

The opening comment of these tests says that they cover export through the save panel, with formats and file mode. The preparation for that is there too: `kTwoWords` holds a list of two words, one with a note and one without, and `<sys/stat.h>` is included, which is what a check of the mode needs. What is missing is any call of `export_user_dict()`. The comment therefore promises something that the tests do not deliver.

That gap matters more than a missing check on a label would. The exported file is the copy that a user keeps or moves to another machine. If it lost a note, left out rows or destroyed an older file halfway through, nobody would notice until they needed it. The view model describes the operation as a save panel with a format pop-up, after which the list is written as TSV, CSV or JSON with mode 0600 and replaced atomically. Each part of that description can be tested.

I have to be careful about what I expect. The exact feedback text of an export, a possible heading row and the quoting rules of the CSV are not something I can derive from that description, so I do not want to pin guesses. I check what any correct file must contain: the fields of a row next to each other in the order reading, surface, note, with the right separator between them. For the feedback I check that the status line changes on success and on failure, and that the two texts differ.

The fixture needs a small amount of support. `exported()` queues a file and the pop-up picks in the scripted save panel, runs the export and returns the bytes of the file. It reads through the scratch directory's own `read()`, which answers `<missing>` when there is no file, so an export that writes nothing fails the comparison that follows. I prefer this to repeating the three steps in each test, because the order of queueing and calling matters.

The picks are positions in the pop-up. I take 0 as TSV, 1 as CSV and 2 as JSON, which is the order in which the view model names the formats. That is probably the order of the pop-up as well. The chosen file names carry the matching extension, so a test never asks for one format by position and another by name.

For JSON I compare parsed rows and not text. `rows_of()` turns the file into `UserDictEntryModel` values, which already have an equality operator. Spacing and key order are then free, and a missing note counts as an empty one. With `kTwoWords` as the list, the expected rows are ねこ, 猫, animal and abc, abc, with an empty note. If the exporter dropped the second row or swapped reading and surface in the first, the vectors would differ.

The format test also covers a user who changes their mind. The picks `{1, 0}` go to CSV and back to TSV, and the result must equal the export made without any pick. The picks `{2, 1}` pass over JSON and end at CSV. For CSV I remove the quote characters before looking for `ねこ,猫,animal`, because a file that quotes every field is as correct as one that quotes none. I also require that the CSV holds no tab, which catches a TSV written under a CSV name.

Separators inside a value are where a hand-built export usually breaks. JSON gives an unambiguous answer there, since escaping is part of the format. I use a surface that holds a comma and a tab, and a note with quotes and a line break. For the input `a,b\tc` the parsed row must contain a real tab between b and c. I leave the equivalent expectation for TSV and CSV out, because their escaping rules are a decision that I would have to guess.

The search deserves its own case next to the existing search test. With the query `animal` the filtered list has one entry, because only the note of the first word matches. The export must still contain both words, since a search narrows the view and not the dictionary. Exporting `filtered_user_dict_entries()` by mistake would be an easy slip, and it would lose data silently. This test would show one row instead of two.

The round trip through the import connects the two halves of this area. I export, choose the same file in the open panel and compare the text that reaches `engine_import_user_dict_tsv` with the bytes of the file. The scripted engine answers 2, so the feedback must be `2 件の単語をインポートしました`. This does not prove that the real engine understands the file, because the engine is scripted here. It does prove that the import neither rejects nor alters what the export produced. I do this for TSV and JSON.

Replacement needs an old file that differs in size and mode. I write 4096 bytes of `x`, set the mode to 0644 and open a reader before the export. Afterwards the file must equal an export to a fresh name, so no tail of the old bytes may remain, and both files must have mode 0600. The reader must still deliver all 4096 old bytes. That holds when a finished file takes the old one's place, and it fails when the old file is truncated and rewritten. It is a direct way to observe atomic replacement without knowing how the temporary file is named.

For a failure I need a target that cannot be written, whatever rights the test runs with. Removing permissions does not stop a test that runs as root, and a missing parent folder might be created by the writer. A directory under the chosen name blocks the replacement in either case. The feedback must then differ from the marker `before` and from the success text, and the directory must still be there. I call the panel and the export directly in this case, because reading a directory as a file makes no sense.

Cancelling is the opposite case. The view model's rule is that a cancelled panel leaves the status field unchanged, so the marker must survive while `save_requests` shows that the panel really appeared. Without that second check, an export that returned before asking would pass unnoticed.

Finally, `kTwoWords` currently stands between the comment that describes the test class and the class itself, so the comment seems to describe the constant. Since the constant now has users, I give it a place and a comment of its own above that description. For the mode I use `mode_of` from the shared test support, which returns the permission bits, and I include its header by name. None of this touches the program, and the expectations of the present tests stay as they are.

@@ -1,12 +1,15 @@
 // User dictionary and learning operations through the spy bridge: search, add, edit,
 // remove, learning removal and reset, import through the open panel (text, UTF-16,
-// property lists) and export through the save panel (formats, file mode).
+// property lists) and export through the save panel (formats, replacement, file mode,
+// failure).
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "kiroe/platform/property_list.hpp"
+#include "kiroe/test/temp_dir.hpp"
 #include "kiroe/util/file_io.hpp"
 #include "settings_fixture.hpp"
 
@@ -17,16 +20,18 @@
 using Args = std::vector<std::optional<std::string>>;
 using frontend::LearningEntryModel;
 using frontend::UserDictEntryModel;
+
+// The engine's list in the export tests: one word with a note and one without.
+constexpr const char* kTwoWords =
+    R"([{"reading":"ねこ","surface":"猫","note":"animal"},{"reading":"abc","surface":"abc","note":""}])";
 
 // Checks how the view model turns user actions on the dictionary and learning lists into engine
 // calls and feedback texts. A test queues answers in the scripted engine, the alerts or the
 // panels, calls one view model method, and then compares the recorded calls, their arguments and
 // user_dict_feedback. make() forgets the calls of creation, so calls() lists what the test itself
 // caused. args_of() returns the first matching call, which is why tests clear the record before
-// repeating an operation whose arguments matter.
-constexpr const char* kTwoWords =
-    R"([{"reading":"ねこ","surface":"猫","note":"animal"},{"reading":"abc","surface":"abc","note":""}])";
-
+// repeating an operation whose arguments matter. The export tests look at the written files
+// instead, since an export hands its result to a file and not to the engine.
 class UserDict : public testing::SpyFixture {
  protected:
   // Writes the bytes unchanged and in full, zero bytes included, which the UTF-16 and binary
@@ -35,6 +40,22 @@
     std::ofstream(fake.root() / name, std::ios::binary) << bytes;
   }
   std::filesystem::path at(const std::string& name) const { return fake.root() / name; }
+  // Exports to this file after these picks in the format pop-up (0 TSV, 1 CSV, 2 JSON) and returns
+  // the file's bytes, "<missing>" when nothing was written.
+  std::string exported(SettingsViewModel& vm, const std::string& name, std::vector<int> picks = {}) {
+    panels.choose_save(at(name), std::move(picks));
+    vm.export_user_dict();
+    return fake.root_.read(name);
+  }
+  // The words of a JSON list, so that spacing and key order do not matter in comparisons.
+  static std::vector<UserDictEntryModel> rows_of(const std::string& json) {
+    std::vector<UserDictEntryModel> rows;
+    for (const auto& row : nlohmann::json::parse(json)) {
+      rows.push_back(UserDictEntryModel{row.at("reading").get<std::string>(), row.at("surface").get<std::string>(),
+                                        row.value("note", std::string())});
+    }
+    return rows;
+  }
 };
 
 TEST_F(UserDict, SearchTrimsAndFoldsLetterCaseOnly) {
@@ -72,6 +93,15 @@
   EXPECT_EQ(vm->filtered_learning_entries()[0].surface, "A");
 }
 
+TEST_F(UserDict, ExportWritesTheWholeListWhateverTheSearchShows) {
+  engine.answer("engine_list_user_dict", kTwoWords);
+  auto vm = make();
+  // The query matches the note of the first word only, so a filtered export would lose the second.
+  vm->state().user_dict_query = "animal";
+  ASSERT_EQ(vm->filtered_user_dict_entries().size(), 1u);
+  EXPECT_EQ(rows_of(exported(*vm, "words.json", {2})), rows_of(kTwoWords));
+}
+
 TEST_F(UserDict, AddTrimsSendsAndReReads) {
   auto vm = make();
   auto& s = vm->state();
@@ -260,6 +290,24 @@
   vm->import_tsv();
   EXPECT_THAT(s.user_dict_feedback, ::testing::StartsWith("ファイル読み込みエラー: "));
   EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(UserDict, AnExportedFileImportsAsItsOwnText) {
+  engine.answer("engine_list_user_dict", kTwoWords);
+  engine.answer_int("engine_import_user_dict_tsv", 2);
+  auto vm = make();
+  struct Case {
+    const char* name;
+    std::vector<int> picks;
+  };
+  for (const Case& c : {Case{"words.tsv", {}}, Case{"words.json", {2}}}) {
+    const std::string text = exported(*vm, c.name, c.picks);
+    panels.choose_open(at(c.name));
+    engine.clear_calls();
+    vm->import_tsv();
+    EXPECT_EQ(args_of("engine_import_user_dict_tsv"), (Args{text})) << c.name;
+    EXPECT_EQ(vm->state().user_dict_feedback, "2 件の単語をインポートしました") << c.name;
+  }
 }
 
 TEST_F(UserDict, Utf16WithAByteOrderMarkImportsAsItsUtf8) {
@@ -360,5 +408,78 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(UserDict, ExportWritesTheFormatPickedLast) {
+  engine.answer("engine_list_user_dict", kTwoWords);
+  auto vm = make();
+  // Without a pick the pop-up stays at its first item, TSV.
+  const std::string tsv = exported(*vm, "words.tsv");
+  EXPECT_THAT(tsv, ::testing::HasSubstr("ねこ\t猫\tanimal"));
+  EXPECT_THAT(tsv, ::testing::HasSubstr("abc\tabc"));
+  // Going to CSV and back must give the same file as never leaving TSV.
+  EXPECT_EQ(exported(*vm, "back.tsv", {1, 0}), tsv);
+
+  std::string csv = exported(*vm, "words.csv", {2, 1});
+  EXPECT_EQ(csv.find('\t'), std::string::npos);
+  // Quoted and bare fields are both correct CSV, so the quotes are left out of the comparison.
+  std::erase(csv, '"');
+  EXPECT_THAT(csv, ::testing::HasSubstr("ねこ,猫,animal"));
+  EXPECT_THAT(csv, ::testing::HasSubstr("abc,abc"));
+
+  EXPECT_EQ(rows_of(exported(*vm, "words.json", {2})), rows_of(kTwoWords));
+  // Every export asks for its file anew.
+  EXPECT_EQ(panels.save_requests.size(), 4u);
+}
+
+TEST_F(UserDict, JsonExportKeepsSeparatorsQuotesAndLineBreaks) {
+  engine.answer("engine_list_user_dict",
+                R"([{"reading":"てん","surface":"a,b\tc","note":"say \"hi\"\nbye"}])");
+  auto vm = make();
+  EXPECT_EQ(rows_of(exported(*vm, "words.json", {2})),
+            (std::vector<UserDictEntryModel>{{"てん", "a,b\tc", "say \"hi\"\nbye"}}));
+}
+
+TEST_F(UserDict, ExportReplacesAnOldFileWholeWithAPrivateOne) {
+  engine.answer("engine_list_user_dict", kTwoWords);
+  auto vm = make();
+  // Longer than the export and readable by others, so leftover bytes or a kept mode would show.
+  const std::string old(4096, 'x');
+  write("words.tsv", old);
+  std::filesystem::permissions(at("words.tsv"), std::filesystem::perms{0644});
+  std::ifstream reader(at("words.tsv"), std::ios::binary);
+
+  const std::string text = exported(*vm, "words.tsv");
+  EXPECT_EQ(text, exported(*vm, "fresh.tsv"));
+  EXPECT_EQ(kiroe::test::mode_of(at("words.tsv")), 0600u);
+  EXPECT_EQ(kiroe::test::mode_of(at("fresh.tsv")), 0600u);
+  // A new file took the old one's place: whoever had the old one open still reads all of it.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+}
+
+TEST_F(UserDict, ExportReportsAFailureButNotACancelledPanel) {
+  engine.answer("engine_list_user_dict", kTwoWords);
+  auto vm = make();
+  auto& s = vm->state();
+  s.user_dict_feedback = "before";
+  panels.cancel_save();
+  vm->export_user_dict();
+  EXPECT_EQ(panels.save_requests.size(), 1u);
+  EXPECT_EQ(s.user_dict_feedback, "before");
+
+  EXPECT_NE(exported(*vm, "words.tsv"), "<missing>");
+  const std::string success = s.user_dict_feedback;
+  EXPECT_FALSE(success.empty());
+  EXPECT_NE(success, "before");
+
+  // A directory under the chosen name cannot be replaced by a file, whatever rights the test has.
+  std::filesystem::create_directory(at("folder.tsv"));
+  s.user_dict_feedback = "before";
+  panels.choose_save(at("folder.tsv"));
+  vm->export_user_dict();
+  EXPECT_FALSE(s.user_dict_feedback.empty());
+  EXPECT_NE(s.user_dict_feedback, "before");
+  EXPECT_NE(s.user_dict_feedback, success);
+  EXPECT_TRUE(std::filesystem::is_directory(at("folder.tsv")));
+}
+
 }  // namespace
 }  // namespace kiroe::settings
